DXF import reads each drawing's text as UTF-8, whatever encoding the file uses. In a drawing saved in an ANSI code page such as ANSI_936, different layer or block names can turn into the same run of replacement characters, so outlines may get the wrong colour or block. A UTF-16 drawing becomes unreadable.

Drawings with a byte order mark, or with a declared ANSI code page, should be read in that encoding. If the encoding is unknown or cannot be used, names must still stay distinct. UTF-8 drawings must import as they do today. For other drawings, the log should name the encoding used.

The DXF worker reads the whole file into bytes and passes them to QString::fromUtf8 before DxfLoader::parse sees anything. The comment above that call admits that the encoding declared by the file is ignored. For ASCII drawings and for modern UTF-8 ones this is correct. For a drawing whose names are written in an ANSI code page it loses information, because fromUtf8 replaces every byte sequence that is not valid UTF-8 with U+FFFD, and the parser cannot recover what was there.

The loss matters because DXF uses names as keys. An entity names its layer, the layer table gives that name a colour and an on or off state, and a block reference names its block. DxfLoader resolves colours by layer and places block references, so it has to match these strings. A DxfEntity keeps only a path and a colour, so nobody reads a garbled name in the imported design. The visible effect is a wrong colour, a wrong block or a wrongly hidden layer, with nothing in the log to explain it.

Take a drawing that declares ANSI_936 and has two layers, 门 and 窗. Their bytes are C3 C5 and B4 B0. In UTF-8, C3 is a lead byte, but C5 is not a continuation byte, and B4 and B0 are continuation bytes without a lead. The present call therefore turns both names into the same two U+FFFD characters. If the layers have colours 1 and 3, the loader probably finds one entry for both, and the colour count in the log is then probably 1 instead of 2. Decoded as GB18030, the names are 门 and 窗 again and remain separate.

A UTF-16 drawing fails more completely. A little-endian file that starts with a byte order mark begins FF FE 30 00 when its first character is the digit 0. Today that becomes two replacement characters, the digit and a NUL, and NULs follow throughout the text. The parser probably finds no usable group codes, so the import ends with no entities although the drawing is sound. With the mark respected, the text starts with a plain 0.

The decision therefore belongs in one function, decodeDxfText, which runs in the worker where the raw bytes still exist. Moving it into DxfLoader is not an option that keeps this change local, since the loader's parse takes a QString and its other entry point takes UTF-8. The worker already owns the step from bytes to text, so the loader's contract does not change.

The order of the checks matters most. A byte order mark comes first because it is the file's own explicit statement. Next comes valid UTF-8, ahead of the declared code page, because a program can write UTF-8 and still leave an ANSI value in $DWGCODEPAGE. Trusting the header first would break drawings that import correctly now. Both a UTF-8 mark and bytes that pass isValidUtf8 lead to the same QString::fromUtf8 call as before, so these drawings give the parser exactly the text they give it today.

There is one ambiguity in that order. Some code page bytes also form valid UTF-8: 墙 in ANSI_936 is C7 BD, which is a legal two-byte sequence. If all the non-ASCII text in a file happens to be like that, the file is still read as UTF-8 and the name comes out as a different character. Decoding valid UTF-8 is one to one, however, so two different names stay different and matching by name still works. I accept that case, because resolving it would need guesswork about language.

When the bytes are not valid UTF-8, declaredCodePage looks for $DWGCODEPAGE. The variable name is followed by a line with group code 3 and then a line with the value. I check the group code, so a stray occurrence of the name is not taken as a declaration. Trimming removes the padding and the carriage return of a CRLF file, and upper-casing makes ansi_936 match as well. If the value is the last line and has no line end, mid with a length of -1 takes the rest.

QStringDecoder does not know the DXF spelling, so a small table maps the declared names to converter names. It covers 874, the four East Asian pages and 1250 to 1258. For ANSI_936 I choose GB18030, which is a superset of that page for the characters a name would contain. These converters depend on how Qt is built, so isValid has to be checked: a build without ICU knows only the Unicode encodings, Latin-1 and the system one.

The remaining question is what to do when no page is declared, the page is not in the table, the converter is missing, or the bytes do not fit the declared page. Falling back to UTF-8 would bring back the collapsed names. Latin-1 gives every byte its own character, so different byte strings remain different strings: the two layers above become ÃÅ and ´°. The names look wrong, but they still work as keys, which is what the import needs.

I considered using Latin-1 for everything that is not UTF-8, which would remove both the table and the header lookup. It is weaker if the loader ignores case in names, and that still has to be checked. Case folding on Latin-1 text turns ä into Ä, so the different byte pairs E4 C5 and C4 C5 would become one name. A proper decoding avoids this, so the declared page is tried first and Latin-1 remains the last resort.

A replacement character in the converted text means that the declared page does not fit the bytes. In that case I discard the whole conversion and use Latin-1, because even one U+FFFD can merge two names again. Mixing encodings within one file would be worse, since the same name could then be decoded differently in the table and on the entity.

The worker must not log, so the record carries the result back. DxfRead gains encoding, which is empty for UTF-8, and encodingKnown, which is false after the Latin-1 fallback. After the await, a non-UTF-8 drawing gets one additional log line: information when the encoding was established, a warning when it was not. The character count still measures the decoded text, so it can differ for such files; 门 now counts as one character, not two. ContentImporter awaits the same function with the same arguments and needs no change.

Tests should write raw bytes, not QString text. One drawing with the two ANSI_936 layers should yield two colours, and the same drawing without the declaration should do so too through Latin-1. A little-endian UTF-16 copy with its mark should give the same entities as the UTF-8 version. A UTF-8 drawing that declares ANSI_936 should give the same result as it does now. Assertions on the encoding name in the log have to allow for a Qt build without the GB18030 converter, where the entities are probably right but the line says Latin-1.

@@ -4,10 +4,14 @@
  * the worker touches the file; logging and the callbacks run after the await. A read error ends
  * the builder with an empty result. Otherwise the outcome is logged, passed-over entities are
  * reported through the callback, and drawings are returned centred by centerDxfEntities.
+ *
+ * A DXF drawing's text is decoded by its byte order mark, else as UTF-8 when it is valid UTF-8, else
+ * by the code page its header declares; see decodeDxfText.
  */
 #include "features/content/import_files.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 #include <set>
@@ -23,6 +27,31 @@
 
 namespace {
 
+// A code page as a DXF header declares it, and the name QStringDecoder knows it by.
+struct DxfCodePage {
+  const char* declared;
+  const char* converter;
+};
+
+// Which of these converters exist depends on the Qt build, so a decoder made from one has to be
+// checked with isValid().
+constexpr DxfCodePage kDxfCodePages[] = {
+    {"ANSI_874", "windows-874"},
+    {"ANSI_932", "Shift_JIS"},
+    {"ANSI_936", "GB18030"},
+    {"ANSI_949", "windows-949"},
+    {"ANSI_950", "Big5"},
+    {"ANSI_1250", "windows-1250"},
+    {"ANSI_1251", "windows-1251"},
+    {"ANSI_1252", "windows-1252"},
+    {"ANSI_1253", "windows-1253"},
+    {"ANSI_1254", "windows-1254"},
+    {"ANSI_1255", "windows-1255"},
+    {"ANSI_1256", "windows-1256"},
+    {"ANSI_1257", "windows-1257"},
+    {"ANSI_1258", "windows-1258"},
+};
+
 // When readError is set the other fields are unset; a null image with no readError means decoding
 // failed.
 struct ImageRead {
@@ -37,12 +66,59 @@
   SvgParseResult parsed;
 };
 
-// characters counts the decoded text's length, not the file's bytes.
+// characters counts the decoded text's length, not the file's bytes. encoding is empty for UTF-8;
+// encodingKnown is false when the bytes were only mapped one to one.
 struct DxfRead {
   std::optional<QString> readError;
   qint64 characters = 0;
+  QString encoding;
+  bool encodingKnown = true;
   DxfParseResult parsed;
 };
+
+// The header's $DWGCODEPAGE value in upper case ("ANSI_936"); empty when there is none. The
+// variable's name is followed by a line with group code 3 and a line with the value.
+QByteArray declaredCodePage(const QByteArray& bytes) {
+  const qsizetype name = bytes.indexOf("$DWGCODEPAGE");
+  if (name < 0) return {};
+  const qsizetype nameEnd = bytes.indexOf('\n', name);
+  if (nameEnd < 0) return {};
+  const qsizetype codeEnd = bytes.indexOf('\n', nameEnd + 1);
+  if (codeEnd < 0) return {};
+  if (bytes.mid(nameEnd + 1, codeEnd - nameEnd - 1).trimmed() != "3") return {};
+  const qsizetype valueEnd = bytes.indexOf('\n', codeEnd + 1);
+  const qsizetype length = valueEnd < 0 ? -1 : valueEnd - codeEnd - 1;
+  return bytes.mid(codeEnd + 1, length).trimmed().toUpper();
+}
+
+// The drawing's text; the encoding used is noted in out. Layers and blocks are matched by name, so
+// different names must stay different even when their encoding cannot be found out.
+QString decodeDxfText(const QByteArray& bytes, DxfRead& out) {
+  const auto mark = QStringDecoder::encodingForData(bytes);
+  if (mark && *mark != QStringDecoder::Utf8) {
+    QStringDecoder decoder(*mark);
+    out.encoding = QString::fromLatin1(QStringDecoder::nameForEncoding(*mark));
+    return decoder(bytes);
+  }
+  // Valid UTF-8 goes before the declared code page: a UTF-8 drawing may still declare an ANSI one.
+  if (mark || bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+
+  const QByteArray declared = declaredCodePage(bytes);
+  for (const DxfCodePage& page : kDxfCodePages) {
+    if (declared != page.declared) continue;
+    QStringDecoder decoder(page.converter);
+    if (!decoder.isValid()) break;
+    const QString text = decoder(bytes);
+    // The bytes do not fit the declared page, and replacement characters could merge two names.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) break;
+    out.encoding = QString::fromLatin1(page.converter);
+    return text;
+  }
+  // Latin-1 gives each byte its own character: names may read wrongly but stay distinct.
+  out.encoding = QStringLiteral("Latin-1");
+  out.encodingKnown = false;
+  return QString::fromLatin1(bytes);
+}
 
 }  // namespace
 
@@ -107,8 +183,8 @@
       out.readError = file.errorString();
       return out;
     }
-    // Bytes are decoded as UTF-8 before parsing, whatever encoding the file declares.
-    const QString text = QString::fromUtf8(bytes);
+    // The encoding goes into the record, because only the caller's thread writes log lines.
+    const QString text = decodeDxfText(bytes, out);
     out.characters = text.size();
     out.parsed = DxfLoader::parse(text);
     return out;
@@ -120,6 +196,15 @@
   }
   log.info(QStringLiteral("[DXF] 读取到 ") + QString::number(read.characters) +
            QStringLiteral(" 字符，解析中..."));
+  // A UTF-8 drawing gets no line about its encoding.
+  if (!read.encoding.isEmpty()) {
+    const QString note = QStringLiteral("[DXF] 文本不是 UTF-8，按 ") + read.encoding + QStringLiteral(" 解码");
+    if (read.encodingKnown) {
+      log.info(note);
+    } else {
+      log.warning(note + QStringLiteral("（编码未知或无法转换）"));
+    }
+  }
   // Skipped entities are reported before the empty check, so a drawing made only of unsupported
   // entities still passes its summary to the caller.
   const int skipped = read.parsed.skippedCount();
